In the stream benchmark, `readWithStream` serves two unrelated jobs, keeping the resolved trees and counting the text written back. The caller picks one through a nullable array pointer, a flag and a nullable counter pointer. Calls such as `readWithStream(bytes, nullptr, true, &total)` say little about what is measured, and a mismatched flag and pointer would dereference null. Please make each measurement state plainly what it does with the stanzas, with no mode flags or null placeholders. What is read, checked and timed must stay the same, so that the figures remain comparable.

`readWithStream` reads the bytes in pieces, takes each completed stanza and resolves its names. What happens next depends on three parameters. If `writeBack` is true, the length of `Xmpp::stanzaText(stanza)` is added to `*writtenBytes`. If `keep` is not null, the tree is moved into the array. The comment there has to explain when a null counter is allowed and why the text must be taken before the move, which shows that two jobs are sharing one body.

The calls use just two combinations. The tree comparison and the resolved-tree benchmark pass an array, `false` and `nullptr`, while both calls in the write-back benchmark pass `nullptr`, `true` and the address of a counter. The other combinations have no use here, and one of them is harmful: `writeBack` set to true with a null `writtenBytes` dereferences a null pointer at the first stanza. No present call does that, so this is an awkward interface and not a live fault.

I want the reading loop to stay in one place and the use of a stanza to move out of it. So `readWithStream` becomes a template that takes a callable, `onStanza`, and hands it every resolved stanza by mutable reference. Two small functions sit on top of it. `readTreesWithStream` moves each tree into an output array given by reference, which is the same shape of call as `readWithExpat(stanzaMix().bytes, theirs)` right beside it in the comparison. `writeBackWithStream` sums the text lengths and returns the total, so its callers no longer need to declare a counter and pass its address.

The obvious alternative is two separate functions, each with its own loop. That would remove the flags but duplicate the piece arithmetic and the inner `hasStanza` loop, and the two benchmarks could then drift apart in how they feed the reader. A `std::function` parameter would also work, but it adds an indirect call per stanza inside a timed region. A template parameter lets the compiler see the lambda's body, so I expect the measured work to stay practically what it is now. I take the callable by const reference, which is enough because both lambdas capture by reference and modify only what they refer to.

The reuse of the `stanza` variable needs care. The tree is declared once outside the loop and is the target of every `take`. In the keeping case it has been moved from before the next `take`, and in the write-back case it still holds the previous stanza. Both situations already occur today, and `take` is declared to move the oldest stanza into its argument, so neither is new. I put a comment at the `onStanza` call saying that the callee may move the tree away, since that permission is now part of the contract.

As an example, suppose the input completes two stanzas whose texts are 120 and 80 characters long. Today the write-back call starts from `total = 0`, adds 120 and then 80 through the pointer, and `total` is 200. With the new lines `writeBackWithStream` starts its own `written` at zero, adds the same two lengths and returns 200. For the same input the keeping path appends two trees in arrival order, before and after.

The write-back benchmark also checks its result before timing, and that check must survive. It now compares the returned total with `bytes.size() / 2`. Since `bytes` refers to `stanzaMix().bytes`, the bound is the same: for an input of 1000 bytes, a total of 499 aborts and 500 passes. The comment explaining why this is only a lower bound still holds, so it stays. The timed loop passes the returned total to `DoNotOptimize`, so the result is still consumed on each iteration.

The existing checks already pin down what matters. The comparison with the expat-built trees exercises `readTreesWithStream`, and the length check exercises `writeBackWithStream`, so I see no need for another one. The benchmark functions keep their names, which matters to anyone comparing results by name.

@@ -107,9 +107,9 @@
 }
 
 // Ours: the stream's reader over 512-byte reads, each stanza taken as it
-// completes and resolved.
-void readWithStream(const std::string& bytes, orv::array<orv::xml::tree>* keep, bool writeBack,
-                    std::size_t* writtenBytes) {
+// completes, resolved and handed to `onStanza`.
+template <class OnStanza>
+void readWithStream(const std::string& bytes, const OnStanza& onStanza) {
   // A new reader per call starts at the stream header, so each pass parses the whole document from
   // a clean state.
   Xmpp::Stream::Xml reader;
@@ -126,13 +126,25 @@
     while (reader.hasStanza()) {
       reader.take(stanza);
       Xmpp::resolveNames(stanza);
-      // The counter is dereferenced only when writing back, so callers that pass false may pass a
-      // null pointer. The text is taken before the next line moves the tree away.
-      if (writeBack) *writtenBytes += static_cast<std::size_t>(Xmpp::stanzaText(stanza).size());
-      // The moved-from tree is reused as the target of the next take.
-      if (keep != nullptr) keep->push_back(std::move(stanza));
-    }
-  }
+      // The callee may move the tree away: it is only reused as the target of the next take.
+      onStanza(stanza);
+    }
+  }
+}
+
+// Keeps the resolved trees, as readWithExpat does.
+void readTreesWithStream(const std::string& bytes, orv::array<orv::xml::tree>& out) {
+  readWithStream(bytes, [&out](orv::xml::tree& stanza) { out.push_back(std::move(stanza)); });
+}
+
+// Turns each stanza into text again and drops it; returns the total length
+// of the texts.
+std::size_t writeBackWithStream(const std::string& bytes) {
+  std::size_t written = 0;
+  readWithStream(bytes, [&written](orv::xml::tree& stanza) {
+    written += static_cast<std::size_t>(Xmpp::stanzaText(stanza).size());
+  });
+  return written;
 }
 
 // The peer: expat with namespace processing, building the same trees. Names
@@ -266,7 +278,7 @@
   static const bool checked = [] {
     orv::array<orv::xml::tree> ours;
     orv::array<orv::xml::tree> theirs;
-    readWithStream(stanzaMix().bytes, &ours, false, nullptr);
+    readTreesWithStream(stanzaMix().bytes, ours);
     readWithExpat(stanzaMix().bytes, theirs);
     if (ours.size() != static_cast<orv::i32>(stanzaMix().stanzas.size()) || ours.size() != theirs.size()) {
       std::fprintf(stderr, "stanza counts differ: %d, %d\n", ours.size(), theirs.size());
@@ -290,7 +302,7 @@
     // Declared inside the loop, so freeing the trees is part of the measured time, as it is for
     // expat.
     orv::array<orv::xml::tree> kept;
-    readWithStream(bytes, &kept, false, nullptr);
+    readTreesWithStream(bytes, kept);
     benchmark::DoNotOptimize(kept.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -311,16 +323,10 @@
 
 void XmppStreamReadWriteBack(benchmark::State& state) {
   const std::string& bytes = stanzaMix().bytes;
-  std::size_t written = 0;
-  readWithStream(bytes, nullptr, true, &written);
   // Only a lower bound: the header is not written back and trimmed whitespace is gone, so the
   // output need not match the input length.
-  if (written < stanzaMix().bytes.size() / 2) std::abort();
-  for (auto _ : state) {
-    std::size_t total = 0;
-    readWithStream(bytes, nullptr, true, &total);
-    benchmark::DoNotOptimize(total);
-  }
+  if (writeBackWithStream(bytes) < bytes.size() / 2) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(writeBackWithStream(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(XmppStreamReadWriteBack)->Unit(benchmark::kMillisecond);
